The WindowGame calls that look at the game's window repeat each other. pixels and picture each carry their own copy of the check that the window lies wholly on the screen, and each does its own offset arithmetic. resize, wait_change and wait_end each write out their own deadline loop. A correction to one copy can easily miss the others, and the tests would then disagree about what they see. Please have each of these two steps stated once, with the results callers get unchanged. wait_end must still check once with a timeout of 0, but it need not sleep afterwards.

Two pieces of logic are repeated among the WindowGame methods. The first is reading the window from the screen, which pixels and picture both do. The second is waiting for something to become true before a deadline, which resize, wait_change and wait_end all do. Neither piece is wrong today. The trouble is that each is a small rule that several methods have to agree on, and nothing makes them agree.

The screen reading is the clearer case. pixels and picture both declare an XRect and a Screen, then test the same long condition: geometry succeeds, x_screen succeeds, and neither g.x + g.w nor g.y + g.h goes past the screen. If somebody adjusts that bound in one method only, a test could get pixels for a window for which picture returns false, and the cause would be hard to find from the failing test.

After the condition the two methods differ in how they index and in what they do with each pixel. pixels walks screen coordinates from g.x and g.y and collects the values. picture walks window coordinates from 0 and adds g.x and g.y at each lookup. Both visit the same pixels row by row, so the common step is larger than the condition: it is cutting the window's rectangle out of the screen.

I therefore want a helper, window_part, that fills a Screen with just the window's pixels, with width and height set to the window's size. Screen already has an at function that indexes by column and row, so a cut-out Screen can be read with window coordinates directly. pixels then hands over the px vector, and picture searches the cut-out for its bounding box without knowing where the window is.

A smaller helper could share only the condition and give back the rectangle and the whole screen. That would remove the duplicated test but leave the offset arithmetic in both methods. Having picture call pixels is another possibility, but pixels returns a flat vector without a width, so picture would need a second geometry call, and the window could change size between the two. Cutting out a Screen keeps the size and the pixels from one reading together.

An example shows that the box stays the same. Take a window of 640 by 400 at 100, 50 on a screen of 1280 by 1024. The right edge is 740 and the bottom edge 450, so it fits. If the only non-border columns are 2 to 7, picture now compares s.at(102, y) through s.at(107, y) with the border and reports x 2 and width 6. With the cut-out it compares part.at(2, y) through part.at(7, y), which hold the same values, and reports x 2 and width 6 again.

The refusals match as well. Move that window to x 700 and its right edge is 1340, which is greater than 1280, so both methods return false today. window_part tests the same condition and returns false before it touches its result. A right edge of exactly 1280 is still accepted, because the comparison stays a strict greater-than. On failure pixels leaves out alone today, since it returns before out.clear(), and it still does, because the swap comes only after the helper succeeds.

The cost is one extra copy in picture, which today reads straight from the full screen. A window that fills 1280 by 1024 has about 1.3 million pixels, or roughly 5 MB at four bytes each. Tests do call picture repeatedly while they wait for a layout to settle, but each call already builds a whole Screen, so a second buffer no larger than that is acceptable in a test harness. In pixels I swap the vector out instead of copying it, so that no further copy is made there.

For the waiting, the loops in resize and wait_change have the same shape: compute a deadline, and while it has not passed, test a condition, return true if it holds, and otherwise sleep 0.05 seconds. Only the condition and the length of the wait differ. A template, poll_for, that takes the timeout, the pause and a callable covers both. A template parameter fits better than std::function here, because the callables are local lambdas and nothing has to store them.

wait_end is the one that needs care. It uses a do loop, so it calls waitpid at least once even with a timeout of 0, while wait_change with a timeout of 0 returns false without reading any pixels. If poll_for always tried once, wait_change(before, 0) could start returning true. If it never tried at 0 and wait_end simply used it, wait_end(0) would stop noticing a process that has already ended. Either would be a change in results that no caller asks for.

I resolve this by giving poll_for the behaviour of the while loops and letting wait_end make its first check itself. The check becomes a local lambda, ended, and the method returns ended() || poll_for(timeout_s, 0.002, ended). For a game that has exited with code 3, wait_end(0) sets status to 3 and returns true, as it does now. For one killed by SIGKILL, signalled is true and status is 128 + 9, which is 137, also as now.

There is a small timing difference for a game that is still running. With a timeout of 0 the present loop checks once, sleeps 0.002 seconds and then returns false, whereas the new form returns false straight after the check. With a positive timeout the first two checks come one right after the other, without a pause between them, and the deadline is computed after the first check instead of before it. None of this alters what a caller may conclude from the result.

The early return on status >= 0 has to stay ahead of the lambda, because a process can be reaped only once and a second waitpid would not return its pid. ended also has to write status and signalled before it returns true. It captures by reference, so copying the lambda into poll_for is harmless: the copy still refers to the same object and the same pid. There are probably other deadline loops, around starting the processes, whose pause does more than sleep, and I leave those as they are.

The existing window tests already use these paths, since they call picture, pixels, wait_change(before, 10) and wait_end(10), so I expect them to pass without modification. If I wanted to pin down the delicate points separately, I would check that wait_end(0) returns true for a game known to have exited, that wait_change with a timeout of 0 returns false, and that pixels and picture both return false for a window moved partly off the right edge.

@@ -52,6 +52,31 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Asks done() until it gives true, sleeping pause_s after each false; gives false once timeout_s
+// has passed. With a timeout of 0 done() is not asked at all.
+template <typename Done>
+bool poll_for(double timeout_s, double pause_s, Done done) {
+    double until = now_s() + timeout_s;
+    while (now_s() < until) {
+        if (done()) return true;
+        sleep_s(pause_s);
+    }
+    return false;
+}
+
+// Cuts the game's window out of the screen, so that its top left pixel is at 0, 0 of part. False,
+// with part left as it was, when the window or screen cannot be read or the window sticks out.
+bool window_part(const WindowGame& game, Screen& part) {
+    XRect g;
+    Screen s;
+    if (!game.geometry(g) || !x_screen(*game.x, s) || g.x + g.w > s.width || g.y + g.h > s.height) return false;
+    part.width = g.w, part.height = g.h;
+    part.px.clear();
+    for (int y = g.y; y < g.y + g.h; ++y)
+        for (int i = g.x; i < g.x + g.w; ++i) part.px.push_back(s.at(i, y));
+    return true;
 }
 
 }  // namespace
@@ -266,35 +291,28 @@
     // picture refuse a window that sticks out.
     xdotool("windowmove " + std::to_string(window) + " 0 0");
     xdotool("windowsize " + std::to_string(window) + " " + std::to_string(w) + " " + std::to_string(h));
-    XRect r;
-    double until = now_s() + 10;
-    while (now_s() < until) {
-        if (geometry(r) && r.w == w && r.h == h) return true;
-        sleep_s(0.05);
-    }
-    return false;
+    return poll_for(10, 0.05, [&] {
+        XRect r;
+        return geometry(r) && r.w == w && r.h == h;
+    });
 }
 
 bool WindowGame::pixels(std::vector<uint32_t>& out) const {
-    XRect g;
-    Screen s;
-    if (!geometry(g) || !x_screen(*x, s) || g.x + g.w > s.width || g.y + g.h > s.height) return false;
-    out.clear();
-    for (int y = g.y; y < g.y + g.h; ++y)
-        for (int i = g.x; i < g.x + g.w; ++i) out.push_back(s.at(i, y));
+    Screen part;
+    if (!window_part(*this, part)) return false;
+    out.swap(part.px);
     return true;
 }
 
 bool WindowGame::picture(uint32_t border, XRect& r) const {
-    XRect g;
-    Screen s;
-    if (!geometry(g) || !x_screen(*x, s) || g.x + g.w > s.width || g.y + g.h > s.height) return false;
+    Screen part;
+    if (!window_part(*this, part)) return false;
     // Starts as an inside-out box that the first non-border pixel sets on all sides; x1 still -1
     // means nothing but border. Columns 2 to 7 give x 2, width 6, relative to the window.
-    int x0 = g.w, y0 = g.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < g.h; ++y)
-        for (int i = 0; i < g.w; ++i)
-            if (s.at(g.x + i, g.y + y) != border) {
+    int x0 = part.width, y0 = part.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < part.height; ++y)
+        for (int i = 0; i < part.width; ++i)
+            if (part.at(i, y) != border) {
                 x0 = std::min(x0, i), x1 = std::max(x1, i);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -304,14 +322,9 @@
 }
 
 bool WindowGame::wait_change(const std::vector<uint32_t>& before, double timeout_s) const {
-    double until = now_s() + timeout_s;
     std::vector<uint32_t> now;
-    while (now_s() < until) {
-        // A failed read does not count as a change; it is simply tried again.
-        if (pixels(now) && now != before) return true;
-        sleep_s(0.05);
-    }
-    return false;
+    // A failed read does not count as a change; it is simply tried again.
+    return poll_for(timeout_s, 0.05, [&] { return pixels(now) && now != before; });
 }
 
 bool WindowGame::close_message() const {
@@ -324,19 +337,15 @@
 bool WindowGame::wait_end(double timeout_s) {
     // The status is kept because a process can be reaped only once; later calls answer from it.
     if (status >= 0) return true;
-    double until = now_s() + timeout_s;
-    // Checks at least once, even with a timeout of 0.
-    do {
+    auto ended = [&] {
         int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            signalled = !WIFEXITED(st);
-            // A game killed by SIGKILL (9) gives 137; signalled tells that from a plain exit code
-            // of 137.
-            status = signalled ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
-            return true;
-        }
-        sleep_s(0.002);
-    } while (now_s() < until);
-    return false;
-}
+        if (waitpid(pid, &st, WNOHANG) != pid) return false;
+        signalled = !WIFEXITED(st);
+        // A game killed by SIGKILL (9) gives 137; signalled tells that from a plain exit code
+        // of 137.
+        status = signalled ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+        return true;
+    };
+    // The first check stands outside the wait, so there is one even with a timeout of 0.
+    return ended() || poll_for(timeout_s, 0.002, ended);
+}
